Decoding fails with a conversion error for two kinds of file with more than two channels: recordings whose channels carry no positions and whose count has no standard layout (nine unlabelled tracks from a multitrack recorder, for example), and ambisonic recordings such as those Opus can carry. The samples are readable; only a stereo mix is missing. For up to 64 channels, such files should decode. Unpositioned channels should be averaged equally into both sides, and an ambisonic sound field should become a left/right image. Mono, stereo and files with a standard speaker layout must sound exactly as they do today.

The failure starts in the `StereoResampler` constructor. It takes the frame's channel layout, or asks `av_channel_layout_default` for one when the layout is `AV_CHANNEL_ORDER_UNSPEC`, and passes the result to `swr_alloc_set_opts2` with stereo as the output. The three mix-level options are set, mono gets an explicit matrix, and every other layout relies on libswresample to work out its own downmix in `swr_init`.

libswresample can only do that for layouts made of speaker positions. `av_channel_layout_default` has a standard layout for the common counts, but for a count such as nine it returns a layout that is still `AV_CHANNEL_ORDER_UNSPEC`. `swr_init` then has nine inputs, two outputs and no positions, so it returns an error. An ambisonic layout fails for a related reason: its channels are components of a sound field, not speakers, so the speaker downmix does not apply. In both cases the constructor throws `AudioDSPError::conversionFailed` with FFmpeg's text, most likely "Invalid argument", which tells the user nothing useful.

This matters because `inspectAudioFile` works from the header without decoding. Such a file can therefore report a plausible duration and channel count and then fail as soon as `loadStereoBuffer` or `streamStereoBlocks` reads its audio.

The mono case already shows the way out. `swr_set_matrix` replaces the computed downmix with given coefficients, and with a custom matrix libswresample no longer needs speaker positions. So I want one helper, `ownStereoMatrix`, that returns the coefficients for every layout we mix ourselves and an empty vector for the rest. Mono moves into it with the same two coefficients of 1.0, and its stride is still 1 because the stride is the channel count. The constructor then has a single rule: if there is a matrix, set it. Layouts with an empty matrix go through the same calls as before.

I considered two alternatives. One is to invent a speaker layout for nine tracks, for instance by treating the first eight as 7.1. That would silently discard whatever lands on the LFE position, since `lfeMixLevel` is 0, and would give the other tracks positions that nobody recorded. The other is to attempt `swr_init` and retry with a matrix when it fails. That would make every initialisation error look like a layout problem, whereas the order of the layout already tells us in advance which case we have.

For unpositioned channels I choose the plain average, with a level of 1/channels for every input on both sides. Nothing in the file says that one track belongs on the left, so a centred mix is the honest result. The average also never exceeds the loudest input, so mixing many full-scale tracks cannot take the result above full scale. The cost is level: a single active track among nine comes out at a ninth of its amplitude. Equal-power levels would be louder, but correlated tracks could then sum well above full scale.

For ambisonics, FFmpeg documents the components in ACN order with SN3D normalisation. The first component is omnidirectional and the second is the left-right axis, positive to the left. Half their sum and half their difference behave like two cardioid microphones facing left and right. The remaining components describe height, depth and finer directions, which this pair does not need. An ambisonic layout may also end in channels outside the sound field. `av_channel_layout_channel_from_index` identifies those, so front left and front right go straight to their own sides and a front centre uses `centreMixLevel`; anything else gets level 0.

Take a nine-channel unlabelled file in which one track holds 0.9 and the others hold 0. Today the constructor throws and no sample is produced. With the matrix, both outputs hold 0.9/9, which is 0.1. If all nine tracks hold 0.5, both outputs hold 0.5, which confirms that the average keeps the level of material common to all tracks.

Take a first-order ambisonic file with four channels. A source fully to the left at 0.4 gives 0.4 in both of the first two components, so left is 0.5 × 0.4 + 0.5 × 0.4 = 0.4 and right is 0.5 × 0.4 − 0.5 × 0.4 = 0. A source straight ahead at 0.4 has 0 in the second component, so both sides hold 0.2. Today both versions of this file end in the conversion error.

The channel count needs a bound. libswresample keeps its matrix in a fixed table of 64 by 64, and I would rather not depend on `swr_set_matrix` checking the size for us. `largestMatrixChannels` records that limit, and above it the helper returns no matrix, so `swr_init` still decides, as it does now. The helper has to run before `av_channel_layout_uninit` releases the layout. That is safe even if the vector's allocation throws, because neither the unpositioned nor the ambisonic order owns heap memory.

`accepts` also needs attention, because it compares only format, rate and channel count. Four ambisonic channels and four speaker channels have the same count but now need different matrices. I therefore remember whether the resampler was built for an ambisonic frame and refuse a frame that differs in that respect, so the caller should build a new resampler. The comparison does not look at the rest of the layout, so a change between two ordinary speaker layouts of the same count is treated as it is today.

A test should write a nine-channel WAV without a channel mask, with a different constant in each track, and check that both output channels equal the mean within float tolerance, at the file's own rate and, away from the edges, at a converted rate. An ambisonic Opus file, or a frame with that layout, should show a left source louder on the left. A converted mono file should still give both channels at full level, and a 5.1 file should give the samples it gives now.

@@ -41,10 +41,15 @@
 // Frames per byte a compressed file is assumed to hold at most when reserving (the buffer
 // still grows beyond it).
 constexpr std::uintmax_t largestExpansionPerByte = 64;
-// Downmix of more than two channels: ITU-R BS.775 levels, LFE left out.
+// Downmix of more than two channels in a speaker layout: ITU-R BS.775 levels, LFE left out.
 constexpr double centreMixLevel = M_SQRT1_2;
 constexpr double surroundMixLevel = M_SQRT1_2;
 constexpr double lfeMixLevel = 0.0;
+// An ambisonic sound field is heard through two cardioids facing left and right: half the
+// omnidirectional component, plus or minus half the left-right one.
+constexpr double ambisonicMixLevel = 0.5;
+// The most input channels a matrix handed to swresample may have (the size of its own table).
+constexpr int largestMatrixChannels = 64;
 // One conversion call yields about this many frames at most: a frame at a very low rate is fed
 // to the resampler in slices (2 Hz converted up to 8000 Hz makes every input frame 4000), so
 // what a packet converts to never needs more than a block's room, whatever the file declares.
@@ -305,6 +310,47 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// How loud one input channel is in each of the two result channels.
+struct StereoLevels {
+    double left = 0;
+    double right = 0;
+};
+
+// FFmpeg keeps ambisonic components in ACN order with SN3D normalisation: the first is
+// omnidirectional, the second the left-right axis (positive to the left). Channels that are
+// not part of the sound field may follow and keep their own side.
+StereoLevels ambisonicLevels(AVChannel channel) {
+    switch (static_cast<int>(channel)) {
+    case AV_CHAN_AMBISONIC_BASE: return {ambisonicMixLevel, ambisonicMixLevel};
+    case AV_CHAN_AMBISONIC_BASE + 1: return {ambisonicMixLevel, -ambisonicMixLevel};
+    case AV_CHAN_FRONT_LEFT: return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT: return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER: return {centreMixLevel, centreMixLevel};
+    default: return {};
+    }
+}
+
+// The mix to stereo for a layout swresample is not left to mix by itself: the left output's
+// level for every input channel, then the right one's. Empty for speaker layouts.
+std::vector<double> ownStereoMatrix(const AVChannelLayout& layout) {
+    const int channels = layout.nb_channels;
+    // A mono file fills both channels at full level.
+    if (channels == 1) return {1.0, 1.0};
+    const bool unpositioned = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    const bool ambisonic = layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+    if (channels > largestMatrixChannels || !(unpositioned || ambisonic)) return {};
+    std::vector<double> matrix(2 * static_cast<std::size_t>(channels));
+    // Channels without a position are averaged, so the mix never exceeds the loudest of them.
+    const StereoLevels equalShare{1.0 / channels, 1.0 / channels};
+    for (int index = 0; index < channels; ++index) {
+        const StereoLevels levels =
+            unpositioned ? equalShare : ambisonicLevels(av_channel_layout_channel_from_index(&layout, index));
+        matrix[static_cast<std::size_t>(index)] = levels.left;
+        matrix[static_cast<std::size_t>(channels + index)] = levels.right;
+    }
+    return matrix;
+}
+
 // Rate conversion and channel mixing to two planar float channels at the output rate.
 class StereoResampler {
 public:
@@ -318,6 +364,7 @@
             av_channel_layout_uninit(&inputLayout);
             av_channel_layout_default(&inputLayout, channels);
         }
+        const std::vector<double> matrix = ownStereoMatrix(inputLayout);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* context = nullptr;
         int result = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, outputRate, &inputLayout,
@@ -328,17 +375,14 @@
             av_opt_set_double(context, "center_mix_level", centreMixLevel, 0);
             av_opt_set_double(context, "surround_mix_level", surroundMixLevel, 0);
             av_opt_set_double(context, "lfe_mix_level", lfeMixLevel, 0);
-            if (channels == 1) {
-                // A mono file fills both channels at full level.
-                const double monoToBoth[2] = {1.0, 1.0};
-                result = swr_set_matrix(context, monoToBoth, 1);
-            }
+            if (!matrix.empty()) result = swr_set_matrix(context, matrix.data(), channels);
         }
         if (result >= 0) result = swr_init(context);
         if (result < 0) throw AudioDSPError::conversionFailed(FFmpegAudioInput::describe(result));
         format_ = frame->format;
         rate_ = frame->sample_rate;
         channels_ = frame->ch_layout.nb_channels;
+        ambisonic_ = frame->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC;
         sliceFrames_ = static_cast<int>(
             std::max<std::int64_t>(1, conversionSliceFrames / framesOutPerFrameIn(frame->sample_rate, outputRate)));
         roomLimit_ = static_cast<int>(std::min<std::int64_t>(conversionRoomFrames(frame->sample_rate, outputRate),
@@ -346,7 +390,9 @@
     }
 
     bool accepts(const AVFrame* frame) const {
-        return frame->format == format_ && frame->sample_rate == rate_ && frame->ch_layout.nb_channels == channels_;
+        // Ambisonic components and as many speaker channels need different matrices.
+        return frame->format == format_ && frame->sample_rate == rate_ && frame->ch_layout.nb_channels == channels_ &&
+               (frame->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC) == ambisonic_;
     }
 
     void convert(const AVFrame* frame, StereoOutput& output) {
@@ -394,6 +440,7 @@
     int format_ = -1;
     int rate_ = 0;
     int channels_ = 0;
+    bool ambisonic_ = false;
     int sliceFrames_ = 1;
     int roomLimit_ = 1;
     std::vector<const std::uint8_t*> planes_;
